The address editor does not always keep its boxes and dots inside its border. At a width divisible by four, the last box covers one pixel of the right border. In an editor less than 29 pixels wide, the dots run over the border too. An editor with its border switched off has the opposite fault: the space of the missing border stays empty on the right and below. Boxes and dots should fit the contents whenever the editor is resized or shown. The layout at the default width of 145 must stay as it is.

LayoutBoxes takes its origin from contentsRect() but its sizes from width() and height(), each less a fixed 4 for the border. The two only agree while there is a border of 2 pixels on each side. Even then the width calculation leaves something out: x starts at area.left() + 1, and that one pixel is not subtracted before the division by 4.

At width 145 the omission does no harm. The division (145 - 24 - 4) / 4 gives 29 with a remainder of 1, and that spare pixel is the one the starting offset uses. The gap of 1, four boxes of 29 and three dots of 8 add up to 141, which is exactly the width of the contents.

At width 144 there is no spare pixel. The present lines compute 116 / 4 = 29, so the parts still end 141 pixels from the contents' corner, while the contents are only 140 wide. The last box therefore lies over one pixel of the right border. The same happens at any width divisible by four that is large enough for the boxes to have a width at all.

Narrow editors fail differently. The box width is held at 0 by qMax, but the dots keep their full DotWidth. At width 20 the contents are 16 wide, the boxes are 0 wide, and the dots start at 1, 9 and 17 from the corner. The third one ends at 25, beyond the border and even beyond the widget itself.

I want one calculation that starts from the contents' width and accounts for every part, including the left gap. It fits in a small function, FitWidths, in the anonymous namespace, so the header needs no new member. The dots get at most 8 pixels each, or a third of the room if that is less. The boxes divide what remains. For width 20 the room after the gap is 15, so each dot gets 5, the dots start at 1, 6 and 11, and the last one ends at 16, exactly where the contents end.

For the boxes I could simply round down after subtracting the gap, but at width 144 that would make all four boxes 28 wide, move three of them or their neighbours, and leave 3 pixels unused. Adding LeftGap back before the division keeps today's width for the first three boxes, and only the last one gives up the missing pixel. Width 144 then gives 29, 29, 29 and 28, which end at 140. At width 145 the box room is 116, (116 + 1) / 4 is 29, and the last box also gets 29, so the default layout is the same as before.

Cutting each part off at the right edge would also keep the border clean, but in a narrow editor the third dot would disappear before the first one lost a pixel. Sharing the room keeps the three dots equal. A minimum width for the editor is no better, because it would impose a size on the forms that use the control instead of fitting the size they give it.

Taking both dimensions from area also settles the borderless case. TBGPanel lets the border be switched off, and a panel without a frame has contents as large as itself. At 145 by 21 without a border, the present lines still produce boxes of 29 by 17, although the contents are the full 145 by 21. The new calculation gives boxes of 30 by 21. An editor lower than its border can have contents of negative height, so the qMax around the height stays, now applied to area.height().

Since the layout now depends on the contents, it matters that these can change without a change of size, for example when the border is switched while the editor is hidden. A resize event is not certain to follow, so showEvent should place the parts again, next to the naming it already repeats there. A border switched while the editor is visible is picked up at the next resize or show, which I accept, because reacting sooner would need another event handler declared in the header.

A test should pin the geometry at a few sizes. At 145 the boxes stay 29 wide at 1, 38, 75 and 112 from the contents' corner. At 144 the last box is 28 wide and ends with the contents. At 20 the boxes have width 0 and the dots are 5 wide. Beyond those values, a loop over widths from 0 to about 200 can check that no part with a width above 0 reaches past contentsRect(). One borderless case, switched while hidden and then shown, covers the remaining path. Values, signals and focus play no part in this calculation, so they need no new cases.

@@ -3,6 +3,9 @@
  * Recompute, which rebuilds the value and raises OnChanged; values set by code go the other way,
  * through WriteBoxes, with FWriting holding Recompute back. A pasted address takes the second path
  * but still raises OnChanged. Focus moves between the boxes as in a ring.
+ *
+ * The boxes and dots are fitted into the contents, so they leave the border free at any size. As
+ * the editor gets narrower the boxes give up their width first, then the dots.
  */
 #include "controls/TBGIPEdit.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr int DotWidth = 8;
+// The free pixels between the left edge of the contents and the first box.
+constexpr int LeftGap = 1;
+
+struct TPartWidths
+{
+    int Box = 0; // each of the first three
+    int LastBox = 0;
+    int Dot = 0;
+};
+
+// Shares out the width of the contents. The gap, the boxes and the dots together never take more
+// than contentsWidth, except that the gap stays when there is no room at all.
+TPartWidths FitWidths(int contentsWidth)
+{
+    TPartWidths widths;
+    const int room = qMax(0, contentsWidth - LeftGap);
+    // With less than 24 pixels the dots do not fit at full width. They share the room equally, so
+    // that none of them is lost before the others.
+    widths.Dot = qMin(DotWidth, room / 3);
+    const int boxRoom = room - 3 * widths.Dot;
+    // With three pixels left over, the first three boxes take one each and the last box stays one
+    // pixel narrower.
+    widths.Box = (boxRoom + LeftGap) / 4;
+    widths.LastBox = qMin(widths.Box, boxRoom - 3 * widths.Box);
+    return widths;
+}
 
 } // namespace
 
@@ -91,6 +120,9 @@
 void TBGIPEdit::showEvent(QShowEvent *event)
 {
     TBGPanel::showEvent(event);
+    // The contents can change without a resize, as when the border is switched while the editor is
+    // hidden, so the boxes are placed again.
+    LayoutBoxes();
     // The name or label may have been set since construction, so the boxes are named again.
     NameBoxes();
 }
@@ -146,17 +178,19 @@
 void TBGIPEdit::LayoutBoxes()
 {
     const QRect area = contentsRect();
-    // At width 145 this is (145 - 24 - 4) / 4 = 29, with the odd pixel left over on the right. A
-    // very narrow editor gets boxes of width 0, not a negative one.
-    const int boxWidth = qMax(0, (width() - 3 * DotWidth - 4) / 4);
-    const int boxHeight = qMax(0, height() - 4);
-    int x = area.left() + 1;
+    // At width 145 the contents are 141 wide: the gap of 1, four boxes of 29 and three dots of 8
+    // fill them exactly.
+    const TPartWidths widths = FitWidths(area.width());
+    // An editor lower than its border has contents of negative height.
+    const int boxHeight = qMax(0, area.height());
+    int x = area.left() + LeftGap;
     for (int i = 0; i < 4; ++i) {
+        const int boxWidth = i < 3 ? widths.Box : widths.LastBox;
         FBoxes[i]->setGeometry(x, area.top(), boxWidth, boxHeight);
         x += boxWidth;
         if (i < 3) {
-            FDots[i]->setGeometry(x, area.top(), DotWidth, boxHeight);
-            x += DotWidth;
+            FDots[i]->setGeometry(x, area.top(), widths.Dot, boxHeight);
+            x += widths.Dot;
         }
     }
 }
